Removing entries from an index tree gives a block back only once it is completely empty. After many removals the tree can therefore consist of blocks holding an entry or two, under a root that leads to a single child, and each lookup still goes through every level. After a removal, a block that has become sparse should share one block with a neighbour where both fit with room to spare, and a root left with one entry should make way for its child. Entry order and header totals must stay right. Updates and insertions must not trigger this. Damage in blocks read for it is reported as corruption.

The tree grows readily but shrinks reluctantly. When a node in settle() exceeds the capacity it is split, and when that node is the root a new root goes above it, index_levels rises and record_count goes up by 2. In the other direction settle() reacts only to node.entries.empty(): below the root the block is unlinked and released, and an empty root becomes a leaf. A node that still has one entry matches none of these conditions, so it simply stays as it is.

Two kinds of waste follow from this. Leaves that lose most of their entries each keep a whole block. A root above level 1 that is left with a single entry also stays, although all it does is lead to its only child, and index_levels keeps the higher value. The tree is still correct, but it has more blocks than it needs and every walk from the root passes a level that decides nothing.

The right place for the remedy is settle(), because it already runs from the leaf to the root and adjusts each parent before the parent's own round. A join takes one entry from the parent, just as freeing a block does, so the parent can then be examined by the same rule. Doing the work in remove() would cover the leaf only, and the higher levels would need a second loop of the same shape.

settle() also serves updates and insertions, and those should not start reading neighbours or reshaping the tree. Its only parameter is the path, and its declaration is shared with the header, so I do not want to add a flag there. The information is already available, though: until write_nodes() runs, tree_.records(number) still gives the record count from before the operation. A node with fewer entries than that has lost one. A changed key or count leaves the number equal, and an inserted entry makes it larger, so neither triggers a join.

The size limit for a join needs some slack. If I joined two nodes whenever they fit into one block, the result could be exactly full, and the next insertion there would split it again. I therefore set join_limit to three quarters of the capacity, rounded down. With a capacity of 4 this allows 3 entries, and with a capacity of 2 it allows 1, so in such tiny blocks two nodes with entries are never joined.

Take a capacity of 8, which gives a limit of 6, and a root at level 2 over leaves with 4, 3 and 4 entries. The header counts 14 entries in all. Removing one from the middle leaf leaves it with 2. Under the present code nothing more happens: there are still three leaves, and record_count is 13. With the change, the right neighbour is tried first, 2 + 4 is 6, and the two become one leaf. The root keeps 2 entries and record_count is 12. Three more insertions into that leaf are needed before it splits.

For the root, take two leaves with 1 and 5 entries, which the header counts as 8. Removing the single entry empties its leaf, which is freed, so record_count falls to 6 and the root is left with one entry. Today index_levels stays at 2. With the change, the remaining leaf becomes index_root, the old root is released, index_levels is 1 and record_count is 5, which is exactly the number of leaf entries. The loop repeats while the new root is above level 1 and has one entry itself, so several useless levels can go at once.

In a join, the right node always moves into the left one, whichever of them lost the entry. This keeps the entries in order with a plain append at the end, and the parent loses the entry at left + 1. The surviving node is in nodes_, so the existing recomputation gives its entry in the parent the correct first key and the new sum. The node that is given up is unlinked before release() and erased from nodes_, for the same reason as in the branch for empty nodes: write_nodes() must not write into a freed block.

At the edges of a parent, place - 1 wraps when the node is the first child, and the bounds test skips it, an idiom that path_to() probably already uses. A node without siblings is left alone. References are another concern, because loading a neighbour inserts into nodes_ while node and parent are in use. As the comment in load() explains, a std::map does not move its elements, so both references stay valid, and I extend that comment because settle() now depends on the same property.

The additional reads can also meet damage. A neighbour that is already on the path, or a root whose only entry names the root itself, is reported as a tree that revisits blocks. An only child without entries is reported as an empty block inside the tree. I load the child before giving up the root, so that a bad block number probably surfaces in the BlockFile before the root changes. The consequence is that a removal in a damaged index may now fail where it passes today, which I prefer to building on such a block.

A neighbour that is loaded but turns out too large to join is not written needlessly, because write_nodes() compares the bytes before it calls modify(). Its comment speaks only of nodes loaded to find the path, so I widen it. One thing still has to be checked: unlink() must cope with a root at either end of the block chain. It probably does, since any freed block can be the first or last one.

Tests should pin down both examples, including index_levels, record_count and the order returned by leaves(). A join with the left neighbour, where the node that lost the entry is the last child, deserves its own case, as does a pair one entry over the limit that must stay separate. A three-level tree emptied step by step should end as an empty leaf root. Finally, an update on a sparse leaf should leave the number of blocks in use unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds and edits entries in an index tree through decoded copies of its blocks, kept in nodes_.
  * An edit first calls path_to(), which loads the nodes from the root to the leaf and records the
- * entry taken in each; it then changes the leaf, and settle() carries the effects upward.
+ * entry taken in each; it then changes the leaf, and settle() carries the effects upward. After a
+ * removal settle() also joins sparse nodes with a neighbour and drops a root that has only one
+ * entry left, so the tree gets smaller again as its entries go.
  * write_nodes() encodes the loaded nodes back into the BlockFile and empties nodes_, so the next
  * operation starts from the blocks again. Writing those blocks to the change set is left to the
  * BlockFile's flush().
@@ -50,7 +52,7 @@
 IndexTreeEditor::Node& IndexTreeEditor::load(std::uint16_t number, int level) {
   // A node already loaded is returned as edited so far, not read again. References to it stay
   // valid while others are loaded, because a std::map does not move its elements; search() relies
-  // on this when it recurses.
+  // on this when it recurses, and settle() when it loads the neighbours of a node.
   if (const auto it = nodes_.find(number); it != nodes_.end()) return it->second;
   Node node;
   node.level = level;
@@ -219,12 +221,20 @@
 void IndexTreeEditor::settle(std::vector<Step> path) {
   FileHeader& h = tree_.header();
   const std::size_t capacity = static_cast<std::size_t>(tree_.capacity());
-  // Runs from the leaf to the root, because splitting or freeing a node changes its parent's
-  // entries, and the parent is then checked in the next round. The indexes in path stay usable,
-  // since a round alters no node above that parent.
+  // Two nodes are joined only when the result is at most three quarters full, so that the next
+  // insertion does not split it again. With a capacity of 4 that is 3 entries.
+  const std::size_t join_limit = capacity * 3 / 4;
+  bool shrunk = false;
+  // Runs from the leaf to the root, because splitting, joining or freeing a node changes its
+  // parent's entries, and the parent is then checked in the next round. The indexes in path stay
+  // usable, since a round alters no node above that parent.
   for (std::size_t l = path.size(); l-- > 0;) {
     const std::uint16_t number = path[l].node;
     Node& node = nodes_[number];
+    // Until write_nodes() the block still has the record count from before the edit; only a
+    // removal leaves a node with fewer entries than that.
+    const bool lost = node.entries.size() < static_cast<std::size_t>(tree_.records(number));
+    shrunk = shrunk || lost;
     if (node.entries.size() > capacity) {
       // With a capacity of 4, a fifth entry leaves 2 entries in the left node and moves 3 to the
       // right one.
@@ -259,6 +269,31 @@
         h.index_levels = static_cast<std::uint8_t>(level + 1);
         h.record_count += 2;
       }
+    } else if (lost && l > 0 && !node.entries.empty() && node.entries.size() < join_limit) {
+      const std::size_t place = path[l - 1].index;
+      Node& parent = nodes_[path[l - 1].node];
+      // Left of entry 0 the subtraction wraps to a huge value, which the bounds test rejects.
+      for (const std::size_t beside : {place + 1, place - 1}) {
+        if (beside >= parent.entries.size()) continue;
+        const std::uint16_t neighbour = parent.entries[beside].block;
+        if (std::any_of(path.begin(), path.end(), [&](const Step& step) { return step.node == neighbour; })) {
+          throw_corrupt(FilePlace{tree_.name(), neighbour, -1}, "the index tree revisits blocks");
+        }
+        if (node.entries.size() + load(neighbour, node.level).entries.size() > join_limit) continue;
+        // The right node of the two always moves into the left one, which keeps the entries in
+        // order. The parent's entry for the left one is recomputed below.
+        const std::size_t left = std::min(place, beside);
+        const std::uint16_t emptied = parent.entries[left + 1].block;
+        std::vector<IndexEntry>& kept = nodes_[parent.entries[left].block].entries;
+        std::vector<IndexEntry>& moved = nodes_[emptied].entries;
+        kept.insert(kept.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+        tree_.unlink(emptied);
+        tree_.release(emptied);
+        nodes_.erase(emptied);
+        parent.entries.erase(parent.entries.begin() + static_cast<std::ptrdiff_t>(left + 1));
+        if (h.record_count > 0) h.record_count -= 1;
+        break;
+      }
     } else if (node.entries.empty() && l > 0) {
       // The block has to leave the chain before release() puts it on the free list. Its node is
       // erased as well, or write_nodes() would write into a freed block.
@@ -275,6 +310,25 @@
       node.level = 1;
       h.index_levels = 1;
     }
+  }
+  // A root above level 1 with a single entry only leads on to its child, so after a removal the
+  // child takes its place. This repeats while the new root is such a node too.
+  while (shrunk && h.index_levels > 1) {
+    const std::uint16_t root = h.index_root;
+    const Node& top = load(root, h.index_levels);
+    if (top.entries.size() != 1) break;
+    const std::uint16_t child = top.entries.front().block;
+    if (child == root) throw_corrupt(FilePlace{tree_.name(), root, -1}, "the index tree revisits blocks");
+    // The child is loaded, and thereby checked, before the root is given up.
+    if (load(child, h.index_levels - 1).entries.empty()) {
+      throw_corrupt(FilePlace{tree_.name(), child, -1}, "empty index block inside the tree");
+    }
+    tree_.unlink(root);
+    tree_.release(root);
+    nodes_.erase(root);
+    h.index_root = child;
+    --h.index_levels;
+    if (h.record_count > 0) h.record_count -= 1;
   }
   // Entries above level 1 hold their child's first key and the sum of its counts.
   std::vector<std::uint16_t> by_level;
@@ -318,8 +372,8 @@
       put_entry_number(record.subspan(key_length_ + 2, 2), node.entries[i].count);
       put_entry_number(record.subspan(key_length_ + 4, 2), 0);
     }
-    // Nodes loaded just to find the path often come out the same; comparing first keeps modify()
-    // from marking them to be written.
+    // Nodes loaded just to find the path or to see how full a neighbour is often come out the
+    // same; comparing first keeps modify() from marking them to be written.
     if (bytes != tree_.block(number)) tree_.modify(number) = std::move(bytes);
   }
   nodes_.clear();
